The LayerBrief tests mostly check what subscribers are told, and say little about what a query with its own callback gets back. The selection, the selected type, the multi-view layer and the whole-list kinds are never checked as direct answers, and the wait for queued deliveries ignores a reply that never comes. Cover these answers: their payloads, lookup by layer number, type masks, defaults before any choice, silence for unknown layers, and that other subscribers hear nothing. Also check that answers stay unchanged snapshots and that queries recover after an unreachable device. Pages depend on these answers when they build themselves.

The fixture has two ways of looking at the cache. Subscribers registered as "page" record announcements, and `asyncGetSubData` sends a query whose reply goes to a callback of the caller's own. The present helpers use the second way mostly as a tool. `list` reads the payload of `LayersChanged`, while `kindsHeard` sends a `LayerSelectedChanged` query only to know that the queue has been served, and never reads what came back.

That leaves a real hole. `ILayerBrief` documents a payload type for each kind that it delivers, and for some kinds the integer argument is a layer number or a mask. Pages rely on both when they ask for their first values. If the answer for the selected type carried the wrong value, or a private answer also reached a subscriber other than "page", these helpers would not reveal it directly.

`kindsHeard` also has a weakness of its own. It calls `own.waitFor(1)` and drops the result. `waitFor` returns false when its 20 second deadline passes, and the function then returns `heard` as it stands. A check such as `ElementsAre()` can therefore pass although the reload thread has answered nothing at all.

I start with one helper, `ask`, which sends a query of a given kind and returns the typed payload of its first answer. It goes through `Inbox::at`, which throws when no delivery comes in time. With `list` and `kindsHeard` built on it, a missing reply fails the test in both. `list` behaves as it did, because it already read its answer through `at`. Only `kindsHeard` becomes stricter.

I could instead write an `Inbox` and an `asyncGetSubData` call in each test. With this many kinds, that repeats the same three lines everywhere and makes it easy to forget the wait again. A helper that takes the payload type as a template argument also keeps the type visible at the call, and the type is part of what I want to check.

The whole-list kinds need a second unwrapping. Their payload is a `std::any` that holds the vector, inside the usual shared pointer. I put that into `wholeList`, so tests compare layers and not wrappers. The kind 4 announcement in the delete test goes through the same unwrapping, and I compare it with a direct query for that kind: both should hold two layers, with layer 20 at index 1 and its `enable` at 0.

Silence needs more care than an answer, because checking an empty inbox straight after posting proves nothing. The queue is served in order, so I send the query that should stay silent, then a selection query that must be answered, and count the first inbox only after the second reply has arrived. That avoids a sleep, and a wrongly delivered payload has already landed when I count.

The mask is a good concrete example. The two layers have types 1 and 4. The present checks in the first test only count entries, so mask 4 gives a size of 1, and a filter that returned layer 10 instead of layer 20 would satisfy that. Comparing numbers makes it exact: mask 1 must give 10, mask 4 must give 20, mask 5 must give both, and mask 2 must give nothing. After a create report adds layer 30 with type 2, mask 2 must give 30 and mask 3 must give 10 and 30.

For the selection I want both ends covered. Before anyone chooses, the answers should be a default `s_LayerUniqueId`, type 1 and multi-view layer -1, with no announcement. After choosing layer 20, type 4 and multi-view layer 10, the queries should return exactly those values. Kinds 5 and 8 share the selection, and kinds 6 and 9 share the type, so I query all four. The subscriber should still have heard only 8, 6 and 11, and a second subscriber to kind 8 should have heard it once.

There is a timing trap in the renumbering test. A delivery is built from the mirror as it stands when the reload thread serves it, so the first kind 8 payload may show number 10 or already number 11. I therefore read only the kind 5 payload and the second kind 8 payload, which are posted because of the move and must show 11. A lookup by the old number 10 should then be silent, and a lookup by 11 should give the moved identity.

Snapshots deserve a check because subscribers may keep what they are given without a lock. I hold the shared pointer from one query, rename both layers through a single general report, and query again. The first copy must still read "a" and "b", the second must read "p" and "q", and the two pointers must differ. One report with two entries also checks that merging does not stop at the first.

An unreachable device is a different failure from an empty list, which the first test already covers. The engine's stated rule is that a failed fetch still leads to a delivery and that the next request fetches again. I check two queries, at least two more channel calls counted from before the stale report, and then a new list with layer 40, which shows that the last answer came from a fresh fetch. I do not assert what the mirror holds during the failure, because an empty list already empties it and the unreachable case probably still has to be checked against the getter.

I keep to assertions that do not depend on the details of the merge. For `LayerSwitchChanged` I compare the number and the identity, and I leave its `enable` and `sourceId` alone, since I would only be guessing how they are filled for a query. Kind 12 is outside this work, because its payload names a requester and belongs to transition reports.

The existing checks all stay. The merge test gains a look at the same data through the create kind, the emptied mirror gains a lookup that must be silent and one that works again after recovery, and the unreadable-report test ends with a query that must still give layers 10 and 20. The opening comment also has to change, because it says the tests check three things, and the answers to private queries become a fourth.

@@ -2,9 +2,10 @@
  * Tests the LayerBrief cache against a fake platform, user, sequence and channel. The fixture
  * answers the list path with two layers and subscribes one requester, "page", to callback kinds 1
  * to 12. Each callback records its kind under a monitor and forwards its payload to a per-kind
- * inbox. Tests push device reports through the fake receiver, send messages or call setters, and
- * then check three things: which kinds were announced and in what order, what the cached list
- * holds, and how many requests reached the fake channel.
+ * inbox. Tests push device reports through the fake receiver, send messages, call setters or query
+ * a kind with a callback of their own, and then check four things: which kinds were announced and
+ * in what order, what a query is answered, what the cached list holds, and how many requests
+ * reached the fake channel.
  */
 #include "lcdmemorycacheimpl/layer/layerbrief.h"
 
@@ -52,20 +53,36 @@
         }
     }
 
+    /// What a query of one kind answers to a callback of its own. Throws when no answer comes in time.
+    template <class T>
+    T ask(CB kind, int argument = 0) {
+        Inbox own;
+        (*layers)->asyncGetSubData("page", kind, own.callback(), argument);
+        return own.at<T>(0);
+    }
+    /// The answer of the kinds 3 and 4, whose payload is an std::any around the vector.
+    std::vector<s_LayerBrief> wholeList(CB kind) {
+        return std::any_cast<std::vector<s_LayerBrief>>(ask<std::any>(kind));
+    }
+    /// How many answers a query brings; for those that should bring none.
+    std::size_t answers(CB kind, int argument) {
+        Inbox own;
+        (*layers)->asyncGetSubData("page", kind, own.callback(), argument);
+        // The queue is served in order, so once this later query is answered, the first one has
+        // brought all that it ever will.
+        ask<s_LayerUniqueId>(CB::LayerSelectedChanged);
+        return own.count();
+    }
     // The mask limits the answer: in the first test -1 keeps both layers, 4 keeps one of them and
     // 0 keeps none.
     std::vector<s_LayerBrief> list(int mask = -1) {
-        Inbox own;
-        (*layers)->asyncGetSubData("page", CB::LayersChanged, own.callback(), mask);
-        return own.at<std::vector<s_LayerBrief>>(0);
+        return ask<std::vector<s_LayerBrief>>(CB::LayersChanged, mask);
     }
     /// Which kinds the subscriber heard of, in order, once all that was queued before has been delivered.
     std::vector<int> kindsHeard() {
-        // The reply goes to this private inbox and not to a registered callback, which is why none
-        // of the expected kind lists holds an entry for this query.
-        Inbox own;
-        (*layers)->asyncGetSubData("page", CB::LayerSelectedChanged, own.callback(), 0);
-        own.waitFor(1);
+        // The reply goes to a private inbox and not to a registered callback, which is why none of
+        // the expected kind lists holds an entry for this query.
+        ask<s_LayerUniqueId>(CB::LayerSelectedChanged);
         return monitor.read([this] { return heard; });
     }
     void push(std::uint32_t report, const char* body, const LCD::CommChannel::AutoReportSource& source = {}) {
@@ -75,6 +92,22 @@
     }
     // Layer number 10 with identity id 1 and type 1, matching the first entry of kTwoLayers.
     static s_LayerUniqueId first() { return {10, {1, 1, 0, 0, 0}}; }
+    // The same for the second entry.
+    static s_LayerUniqueId second() { return {20, {2, 4, 0, 0, 0}}; }
+    static std::vector<int> numbers(const std::vector<s_LayerBrief>& among) {
+        std::vector<int> all;
+        for (const s_LayerBrief& each : among) {
+            all.push_back(each.layerId);
+        }
+        return all;
+    }
+    static std::vector<std::string> names(const std::vector<s_LayerBrief>& among) {
+        std::vector<std::string> all;
+        for (const s_LayerBrief& each : among) {
+            all.push_back(each.general.name);
+        }
+        return all;
+    }
 
     ProcessGuard guard;
     Monitor monitor;
@@ -107,9 +140,42 @@
     // The mirror stays dirty after the failure, so each of the two later list() calls fetches
     // again.
     EXPECT_GE(channel.calls().size(), before + 2) << "it stays dirty";
+    EXPECT_EQ(answers(CB::TypeChanged, 10), 0u) << "an emptied mirror knows no layer";
     channel.answer(kList, kTwoLayers);
     // Once the answer has layers again, the next fetch fills the mirror with both.
     EXPECT_EQ(list().size(), 2u);
+    EXPECT_EQ(ask<s_LayerUniqueId>(CB::TypeChanged, 10), first());
+}
+
+TEST_F(LayerBriefTest, anUnreachableDeviceIsAskedAgainByTheNextQuery) {
+    list();
+    (*layers)->setSelectedLayer(first());
+    channel.answer(kList, FakeChannel::Answer{false});
+    const std::size_t before = channel.calls().size();
+    push(0x50404, "");
+    // Both queries are answered although the fetch before each of them fails; without an answer
+    // list() would throw.
+    list();
+    list();
+    EXPECT_GE(channel.calls().size(), before + 2);
+    // Another list than the first one, so that only a new fetch can bring it.
+    channel.answer(kList, R"({"code":0,"data":{"list":[{"layerId":40,"layerIdObj":{"id":4,"type":1}}]}})");
+    EXPECT_THAT(numbers(list()), ElementsAre(40));
+    EXPECT_EQ((*layers)->selectedLayerId(), first());
+}
+
+TEST_F(LayerBriefTest, theMaskPicksLayersByTheBitOfTheirType) {
+    EXPECT_THAT(numbers(list(1)), ElementsAre(10));
+    EXPECT_THAT(numbers(list(4)), ElementsAre(20));
+    EXPECT_THAT(numbers(list(5)), ElementsAre(10, 20));
+    EXPECT_THAT(numbers(list(6)), ElementsAre(20));
+    EXPECT_THAT(numbers(list(2)), ElementsAre());
+    // A created layer is picked by its type like those that were fetched.
+    push(0x81102, R"([{"layerId":30,"layerIdObj":{"id":3,"type":2}}])");
+    EXPECT_THAT(numbers(list(2)), ElementsAre(30));
+    EXPECT_THAT(numbers(list(3)), ElementsAre(10, 30));
+    EXPECT_THAT(numbers(list()), ElementsAre(10, 20, 30));
+    EXPECT_EQ(channel.calls().size(), 1u) << "the mirror answers every mask";
 }
 
 TEST_F(LayerBriefTest, theSelectionIsThePanelsOwn) {
@@ -132,6 +198,39 @@
     EXPECT_EQ(channel.calls().size(), 1u) << "the device hears nothing of it";
 }
 
+TEST_F(LayerBriefTest, beforeAnyChoiceQueriesAnswerTheDefaults) {
+    EXPECT_EQ(ask<s_LayerUniqueId>(CB::LayerSelectedUpdated), s_LayerUniqueId{});
+    EXPECT_EQ(ask<s_LayerUniqueId>(CB::LayerSelectedChanged), s_LayerUniqueId{});
+    EXPECT_EQ(ask<int>(CB::LayerTypeSelectChanged), 1);
+    EXPECT_EQ(ask<int>(CB::MOSAICChanged), 1);
+    EXPECT_EQ(ask<int>(CB::MVRLayerSelectedChanged), -1);
+    EXPECT_THAT(kindsHeard(), ElementsAre());
+}
+
+TEST_F(LayerBriefTest, theSelectionIsAnsweredToTheCallbackAlone) {
+    int toOther = 0;
+    (*layers)->registerRequestCallBack("other", CB::LayerSelectedChanged,
+                                       [&](const std::any&) { monitor.change([&] { ++toOther; }); });
+    list();
+    (*layers)->setSelectedLayer(second());
+    (*layers)->setSelectedLayerType(4);
+    (*layers)->setMVRSelectedLayerId(10);
+    // Two kinds answer the selection and two the selected type.
+    EXPECT_EQ(ask<s_LayerUniqueId>(CB::LayerSelectedUpdated), second());
+    EXPECT_EQ(ask<s_LayerUniqueId>(CB::LayerSelectedChanged), second());
+    EXPECT_EQ(ask<int>(CB::LayerTypeSelectChanged), 4);
+    EXPECT_EQ(ask<int>(CB::MOSAICChanged), 4);
+    EXPECT_EQ(ask<int>(CB::MVRLayerSelectedChanged), 10);
+    // A name that never subscribed is answered as well.
+    Inbox stranger;
+    (*layers)->asyncGetSubData("stranger", CB::LayerSelectedChanged, stranger.callback(), 0);
+    EXPECT_EQ(stranger.at<s_LayerUniqueId>(0), second());
+    // The subscribers heard of the three setters and of none of the queries.
+    EXPECT_THAT(kindsHeard(), ElementsAre(8, 6, 11));
+    EXPECT_EQ(monitor.read([&] { return toOther; }), 1);
+    EXPECT_EQ(channel.calls().size(), 1u);
+}
+
 TEST_F(LayerBriefTest, theSelectionFollowsItsLayerToAnotherNumber) {
     list();
     (*layers)->setSelectedLayer(first());
@@ -144,6 +243,13 @@
     // moves to number 11, and the 3 carries the list.
     EXPECT_THAT(kindsHeard(), ElementsAre(8, 5, 8, 3));
     EXPECT_EQ((*layers)->selectedLayerId().layerId, 11);
+    // The first kind 8 payload may show either number, since it is made when it is delivered; the
+    // two that the move caused can only show the new one.
+    const s_LayerUniqueId moved{11, first().layerIdObj};
+    EXPECT_EQ(last[5].at<s_LayerUniqueId>(0), moved);
+    EXPECT_EQ(last[8].at<s_LayerUniqueId>(1), moved);
+    EXPECT_EQ(ask<s_LayerUniqueId>(CB::TypeChanged, 11), moved);
+    EXPECT_EQ(answers(CB::TypeChanged, 10), 0u) << "nobody bears the old number";
     const auto now = list();
     // Layer 11 took the place of 10 at index 0, and layer 30 was appended, so there are three
     // entries.
@@ -189,6 +295,12 @@
     // Layer 98 is unknown and only logged; layer 20 stays in the list with enable 0 and its name
     // "b", and kind 4 is heard once.
     EXPECT_TRUE(log.contains("error: not find delete layer id. id=98 \n //"));
+    // Kind 4 carries the whole list with the deleted layer in it, announced or asked for.
+    const auto told = std::any_cast<std::vector<s_LayerBrief>>(last[4].at<std::any>(0));
+    for (const auto& each : {told, wholeList(CB::LayerClearChanged)}) {
+        ASSERT_EQ(each.size(), 2u);
+        EXPECT_EQ(std::pair(each[1].layerId, each[1].enable), std::pair(20, 0));
+    }
     EXPECT_EQ(std::pair(list()[1].enable, list()[1].general.name), std::pair(0, std::string("b")));
     // Each of these six reports is accepted with an empty array but announces nothing.
     for (const std::uint32_t report : {0x8111aU, 0x81102U, 0x81103U, 0x8112fU, 0x81109U, 0x8110aU}) {
@@ -206,12 +318,45 @@
     EXPECT_EQ(list()[0].general.name, "new");
     EXPECT_EQ(list()[1].source.general.sourceId, 3);
     EXPECT_EQ(list()[1].source.general.sourceName, "") << "a source report carries two numbers";
+    // Nothing was announced, but a query for the whole list shows both merges.
+    const auto merged = wholeList(CB::LayerCreateChanged);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].general.name, "new");
+    EXPECT_EQ(merged[1].source.general.sourceId, 3);
     // Each of these two reports marks the list stale; kind 9 is heard once, and the next list()
     // refetches kTwoLayers, which restores name "a".
     push(0x62203, "");
     push(0x50104, "");
     EXPECT_THAT(kindsHeard(), ElementsAre(9));
     EXPECT_EQ(list()[0].general.name, "a") << "both make the list stale";
+}
+
+TEST_F(LayerBriefTest, aLayerIsAnsweredByItsNumber) {
+    for (const s_LayerUniqueId& wanted : {first(), second()}) {
+        EXPECT_EQ(ask<s_LayerUniqueId>(CB::TypeChanged, wanted.layerId), wanted);
+        const auto data = ask<s_LayerData>(CB::LayerSwitchChanged, wanted.layerId);
+        EXPECT_EQ(data.layerId, wanted.layerId);
+        EXPECT_EQ(data.layerIdObj, wanted.layerIdObj);
+    }
+    EXPECT_THAT(numbers(wholeList(CB::LayerCreateChanged)), ElementsAre(10, 20));
+    EXPECT_THAT(numbers(wholeList(CB::LayerClearChanged)), ElementsAre(10, 20));
+    EXPECT_EQ(answers(CB::TypeChanged, 10), 1u);
+    EXPECT_EQ(answers(CB::TypeChanged, 99), 0u) << "an unknown layer has no identity to tell";
+    EXPECT_EQ(answers(CB::LayerSwitchDone, 10), 0u) << "kind 2 is never delivered";
+    EXPECT_THAT(kindsHeard(), ElementsAre());
+}
+
+TEST_F(LayerBriefTest, anAnswerStaysAsItWasGiven) {
+    Inbox own;
+    (*layers)->asyncGetSubData("page", CB::LayersChanged, own.callback(), -1);
+    const auto before = own.shared<std::vector<s_LayerBrief>>(0);
+    push(0x81109, R"([{"layerId":10,"general":{"name":"p"}},{"layerId":20,"general":{"name":"q"}}])");
+    (*layers)->asyncGetSubData("page", CB::LayersChanged, own.callback(), -1);
+    const auto after = own.shared<std::vector<s_LayerBrief>>(1);
+    // Each delivery has a copy of its own, so the report reaches only the later one.
+    EXPECT_NE(before, after);
+    EXPECT_THAT(names(*before), ElementsAre("a", "b"));
+    EXPECT_THAT(names(*after), ElementsAre("p", "q"));
 }
 
 TEST_F(LayerBriefTest, transitionFollowTellsOwnFromForeign) {
@@ -259,6 +404,7 @@
     }
     // All six failures are logged from the same decode function.
     EXPECT_EQ(log.count("layerbriefgetter.cpp:decodeLayer"), 6u);
+    EXPECT_THAT(numbers(list()), ElementsAre(10, 20)) << "queries are answered all the same";
 }
 
 }  // namespace
